When only part of the status bar needs repainting, it still paints the bevel, fill and elided text of panels that lie wholly outside that part. Partial repaints should cost only the panels they touch, with the same pixels and panel colours as today.

`TWqStatusBar::paintEvent` takes its `QPaintEvent*` without a name, so it cannot know which part of the bar is being asked for. The loop goes through every index in `layout.Painted` and does the full work for each panel. Qt clips drawing outside the event region, so for an untouched panel that work changes no pixel. Partial events come from an uncovered strip of the window, or from a non-opaque child widget that updates itself over the bar. A changed panel text calls `repaint()` on the whole bar, so that path still draws all the panels in `layout.Painted` and gains nothing here.

I test each panel against `event->region()` at the head of the loop and continue when they do not meet. The region is better than the event's bounding rectangle, because two distant dirty strips would otherwise pull in all the panels between them. Repainting only one panel from `setText` is tempting, but a panel with `FitToContent` can move its neighbours, so that would need more than a smaller rectangle. Caching the layout would need invalidation for font, style and size, and it would not avoid the drawing.

The test area has to cover the edges as well as the layout rectangle. It reaches from `Left - 1` through `Right + 1`, and from the lifted top through `Bottom`, and the bevel code should be checked against those limits. Painting also writes `ColorFace` and `ColorGrad` into `panel.Colors`, and a caller can read those values. I therefore do that write before the test, so a skipped panel still receives the colours. `brush` is unaffected, since a linked skin sets it to `ColorBorder` anyway.

Take a panel with `Left` 0, `Top` 0, `Right` 57 and `Bottom` 19. Its area spans x from -1 to 58 and y from -1 to 19. For an event region starting at x = 200, the present loop draws the panel in full, while the new loop skips it. For a region starting at x = 58, the panel is still drawn. A test should compare the pixels after a partial repaint with those of a full one, for each bevel and with the region starting at a panel's edge. It should also check that a panel outside the region gets the skin's `BackColor` and `BackColorGrad`.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -125,7 +126,7 @@
 
 QString TWqStatusBar::ShownText(int index) const { return Elided(GetItem(index), TextRect(index).width()); }
 
-void TWqStatusBar::paintEvent(QPaintEvent*) {
+void TWqStatusBar::paintEvent(QPaintEvent* event) {
   ++PaintCount;
   QPainter p(this);
   // A bar placed directly on a top-level window fills with Color even when a skin is linked;
@@ -148,6 +149,17 @@
     TWqStatusPanel& panel = *Panels_[static_cast<std::size_t>(i)];
     TPanelRect r = layout.Rects[static_cast<std::size_t>(i)];
     r.Top -= 1;
+    if (Gradient) {
+      // Painting also writes the skin's face and gradient colours into the panel, which the
+      // gradient fill below reads. A panel skipped below gets them too.
+      panel.Colors.BackColor = Gradient->ColorFace;
+      panel.Colors.BackColorGrad = Gradient->ColorGrad;
+    }
+    // A panel the event does not touch is skipped. Its area takes in the edges drawn outside the
+    // layout rectangle: from Left - 1 (lowered and raised) through Right + 1 (single), and down
+    // through Bottom.
+    const QRect area(r.Left - 1, r.Top, r.Right - r.Left + 3, r.Bottom - r.Top + 1);
+    if (!event->region().intersects(area)) continue;
     // A linked skin's edge colours take precedence over the panel's own.
     const TColour dark = Gradient ? Gradient->ColorDark : panel.Colors.BorderShadowColor;
     const TColour light = Gradient ? Gradient->ColorLight : panel.Colors.BorderHighLightColor;
@@ -185,10 +197,6 @@
     if (Gradient) {
       textColour = Gradient->ColorText;
       brush = Gradient->ColorBorder;
-      // Painting also writes the skin's face and gradient colours into the panel, which the
-      // gradient fill below reads.
-      panel.Colors.BackColor = Gradient->ColorFace;
-      panel.Colors.BackColorGrad = Gradient->ColorGrad;
     }
     if (GradientFill) {
       const bool lowered = panel.Bevel() == TVxPanelBevelStyle::Lowered;
